The tests of ending signals cover a single registered file and a signal that ends the process at once. A program that holds SIGINT, SIGTERM and SIGHUP, finishes its work and then ends by the held signal has no coverage, nor does one that registers several files for cleanup. A mistake there would leave files behind or lose output unnoticed. Please cover held signals, ending by a signal with output flushed and exit-time functions skipped, and cleanup slots being used up, forgotten and reused. The test of a forgotten temporary file should also check which signal ended the child.

The process layer promises more about ending signals than these tests ask of it. The present signal test calls `RegisterTempFile` for one file, polls the console and lets the signal kill the child. `process.h` also declares `RegisterCleanupFile` and `ForgetCleanupFile` with `kMaxCleanupFiles` slots, `HoldEndingSignals` with `EndingSignalHeld`, and `EndBySignal`. Each has documented behaviour that a user would feel at the worst moment, when a run is interrupted. I want that behaviour pinned down where the rest of the signal handling is tested.

There is also a weaker check to sharpen. The test of a forgotten temporary file sends SIGTERM, but afterwards the only thing it asserts about the child's status is `WIFSIGNALED(status)`. Suppose the signal handler crashes on the forgotten name, so that the child dies of SIGSEGV, 11 on Linux, while the file and the terminal mode stay intact. The present lines accept that. With the signal number compared, 15 is expected and 11 is found, so the test fails as it should.

The signal test over `cases` already compares `WTERMSIG(status)` with `c.signal` and then checks `terminal.Restored()`. The forgotten-file test and a held-signal test need the same sequence. I therefore put the wait, the signal number and the restored mode into one helper, `ExpectEndedBy`, beside the existing helper for clean exits. It uses a fatal assertion for `WIFSIGNALED`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

In the existing signal test I let the child write and register one more file after its temporary file. The header describes `RegisterCleanupFile` as registering one more file, so both must go when the signal arrives. The parent checks that the extra file exists before the signal and is gone after it. Without the first check, a file that was never made would look like a successful deletion. The test's name mentions only the temporary file, so I rename it to speak of registered files.

I deliberately register only one extra file there rather than filling every slot. The header does not say outright whether the file given to `RegisterTempFile` counts against `kMaxCleanupFiles`. A test that combined the temporary file with a full table would decide that question by accident. The slot limit gets its own test, in a child that registers no temporary file at all.

That slot test makes `kMaxCleanupFiles + 1` files, which is five with the present value of 4, named "0" to "4". The child registers "0" to "3" and expects a slot for each. Registering "4" must then give -1. After the slot of "0" is forgotten, registering "4" must succeed. When SIGTERM ends the child, "0" must still exist and "1" to "4" must be gone.

Each wrong turn in that child has its own exit code, from 3 to 6. Since the parent asserts that a signal ended the child, I print `WEXITSTATUS(status)` with that assertion. A failure then shows whether a slot was refused too early, granted when the table was full, not freed, or whether the signal failed to end the process. The child raises SIGTERM itself, so this test needs neither a terminal nor a marker for the parent to wait on, and it runs where no pseudo-terminal is available.

The held-signal test does need a terminal, because part of the promise is that the mode is restored only on the way out. The child installs the handlers, holds the signals, registers a file, polls once and reports "ready". It then waits until `EndingSignalHeld()` is no longer 0. The parent sends SIGTERM and waits for "held". Reaching that marker shows that the process outlived the signal, and the registered file must still be there at that point.

The header says that the first signal is the one kept, so a single signal does not test enough. Once SIGTERM is held, the child raises SIGHUP. If that ended the process, "held" would not appear. If SIGHUP replaced the held value, the child would end by SIGHUP, 1, instead of SIGTERM, 15, and `ExpectEndedBy` would report it. One `raise` therefore covers both mistakes without a separate test.

The parent has to look at the file before the child goes on, or the check would race with the deletion. I use the terminal itself for this: the child waits for a key through `WaitKey`, and the parent types "g" once it has looked. Polling for the key also flushes "held", because `console.h` says the console is flushed before every key poll. A pipe would do as well, but it would add descriptors to open and close on both sides for no gain.

After the key the child writes "done" and calls `EndBySignal(EndingSignalHeld())` without flushing first. The whole terminal output must then be "readyhelddone". If `EndBySignal` skipped the console flush, the output would stop at "readyheld". The exact comparison also shows that the typed "g" is not echoed.

Standard output is a separate stream with its own text mode, so I test its flush separately, next to the test that `ProcessExit` flushes. For SIGINT, SIGTERM and SIGHUP in turn, a child writes "bye\n" and calls `EndBySignal`. The captured output must be "bye\r\n", and the wait status must carry the same signal. If the flush were missing, the output would probably be empty, since buffered text does not survive death by a signal.

The same test registers an exit-time function that writes "exit\n" and flushes it. The header says that `EndBySignal` does not run those functions, which is where it differs from `ProcessExit`. If `EndBySignal` went through the normal exit path before raising the signal, the captured text would be longer than "bye\r\n". The function flushes for itself so that such a mistake cannot hide in an unflushed buffer.

I leave out two things. I do not assert the texts of `EndingSignalName` for all three signals, because the header spells out only "SIGTERM" for POSIX and the others would be my inference. I also do not check whether the terminal mode is still raw between the held signal and the end, since the promise that matters is the restored mode afterwards. No product code changes. The new expectations come from the declared contracts, so a failure in one of them points at the process layer.

@@ -59,6 +59,24 @@
     });
     ASSERT_TRUE(WIFEXITED(child.status));
     EXPECT_EQ(c.status, WEXITSTATUS(child.status));
+    EXPECT_EQ("bye\r\n", child.out);
+  }
+}
+
+TEST(PlatformStdOut, EndBySignalFlushesAndSkipsExitTimeFunctions) {
+  for (int ending : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(ending);
+    ChildOutput child = CaptureStdOut([&] {
+      InstallSignalCleanup();
+      atexit([] {
+        StdOutWrite("exit\n", 5);
+        StdOutFlush();
+      });
+      StdOutWrite("bye\n", 4);
+      EndBySignal(ending);
+    });
+    ASSERT_TRUE(WIFSIGNALED(child.status));
+    EXPECT_EQ(ending, WTERMSIG(child.status));
     EXPECT_EQ("bye\r\n", child.out);
   }
 }
@@ -178,6 +196,15 @@
   EXPECT_TRUE(terminal.Restored());
 }
 
+// Waits for a child started on terminal: the signal expected ends it, and
+// the terminal's mode is left as the child found it.
+void ExpectEndedBy(int expected, pid_t pid, const PseudoTerminal& terminal) {
+  int status = WaitChild(pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(expected, WTERMSIG(status));
+  EXPECT_TRUE(terminal.Restored());
+}
+
 // Polls until a key comes; -1 when none comes for a long while.
 int WaitKey() {
   for (int i = 0; i < 20000; ++i) {
@@ -286,7 +313,7 @@
   EXPECT_EQ("firstsecond", terminal.Drain());
 }
 
-TEST(PlatformConsole, EndingSignalRestoresTerminalAndDeletesTempFile) {
+TEST(PlatformConsole, EndingSignalRestoresTerminalAndDeletesRegisteredFiles) {
   struct Case {
     const char* name;
     int signal;
@@ -309,6 +336,9 @@
       FileHandle handle = Opened(ThePlatform().CreateTemp(dir.path().c_str(), "~ZORB", &name));
       if (!handle) return 3;
       RegisterTempFile(name.c_str());
+      std::string extra = dir / "extra";
+      WriteFile(extra, "x");
+      if (RegisterCleanupFile(extra.c_str()) == -1) return 4;
       ConsolePollKey();
       ConsoleWrite("ready", 5);
       for (;;) {
@@ -319,15 +349,14 @@
     ASSERT_TRUE(terminal.WaitFor("ready"));
     EXPECT_TRUE(FileExists(temp));
     EXPECT_FALSE(terminal.Restored());
+    EXPECT_TRUE(FileExists(dir / "extra"));
     if (c.typed)
       terminal.Type(c.typed);
     else
       kill(pid, c.signal);
-    int status = WaitChild(pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(c.signal, WTERMSIG(status));
-    EXPECT_TRUE(terminal.Restored());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(c.signal, pid, terminal));
     EXPECT_FALSE(FileExists(temp));
+    EXPECT_FALSE(FileExists(dir / "extra"));
   }
 }
 
@@ -407,10 +436,66 @@
   });
   ASSERT_TRUE(terminal.WaitFor("ready"));
   kill(pid, SIGTERM);
-  int status = WaitChild(pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(SIGTERM, pid, terminal));
   EXPECT_TRUE(FileExists(temp));
-  EXPECT_TRUE(terminal.Restored());
+}
+
+TEST(PlatformConsole, ForgottenCleanupSlotTakesAnotherFile) {
+  TempDir dir;
+  // One file more than there are slots: refused until another is forgotten.
+  std::vector<std::string> files;
+  for (int i = 0; i <= kMaxCleanupFiles; ++i) {
+    files.push_back(dir / std::to_string(i));
+    WriteFile(files.back(), "x");
+  }
+  int status = RunInChild([&]() -> int {
+    InstallSignalCleanup();
+    std::vector<int> slots;
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
+      slots.push_back(RegisterCleanupFile(files[i].c_str()));
+      if (slots.back() == -1) return 3;
+    }
+    if (RegisterCleanupFile(files.back().c_str()) != -1) return 4;
+    ForgetCleanupFile(slots.front());
+    if (RegisterCleanupFile(files.back().c_str()) == -1) return 5;
+    raise(SIGTERM);
+    return 6;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
+  EXPECT_EQ(SIGTERM, WTERMSIG(status));
+  EXPECT_TRUE(FileExists(files.front()));  // forgotten
+  for (size_t i = 1; i < files.size(); ++i) EXPECT_FALSE(FileExists(files[i])) << files[i];
+}
+
+TEST(PlatformConsole, HeldSignalWaitsUntilTheProcessEndsByIt) {
+  TempDir dir;
+  PseudoTerminal terminal;
+  if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal available";
+  std::string temp = dir / "held";
+  WriteFile(temp, "x");
+  pid_t pid = terminal.Start([&]() -> int {
+    InstallSignalCleanup();
+    HoldEndingSignals();
+    RegisterTempFile(temp.c_str());
+    ConsolePollKey();
+    if (EndingSignalHeld() != 0) return 3;
+    ConsoleWrite("ready", 5);
+    ConsoleFlush();
+    while (EndingSignalHeld() == 0) usleep(1000);
+    raise(SIGHUP);  // a later one neither ends the process nor is kept
+    ConsoleWrite("held", 4);
+    if (WaitKey() != 'g') return 4;  // the parent has looked
+    ConsoleWrite("done", 4);
+    EndBySignal(EndingSignalHeld());
+  });
+  ASSERT_TRUE(terminal.WaitFor("ready"));
+  kill(pid, SIGTERM);
+  ASSERT_TRUE(terminal.WaitFor("held"));
+  EXPECT_TRUE(FileExists(temp));
+  terminal.Type("g");
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(SIGTERM, pid, terminal));
+  EXPECT_FALSE(FileExists(temp));
+  EXPECT_EQ("readyhelddone", terminal.Drain());
 }
 
 }  // namespace
